The start-up tests say little about the files that start-up touches. The association test claims that unchanged files are left alone, yet it re-checks only the desktop file, and compares just the nanosecond part of its write time. The MIME file is never looked at again. The tests that name a file on the command line would pass even if start-up rewrote that file. Make these tests fail when start-up alters a named file or rewrites either association file. Also cover a start with a label: it should still register the association and put nothing beside the label. Users' files depend on this.

The association test is the place where the gap is easiest to see. Its name says that the association files are left alone when unchanged, in the plural. It stats both the desktop file and the MIME package after the first start, but after the second call to RegisterFileAssociation it stats only the desktop file. The value in mimeStat serves to show that the MIME file exists and is then dropped.

The comparison it does make is also thinner than it looks. It compares st_ino and st_mtim.tv_nsec, and leaves st_mtim.tv_sec out. The nanosecond field is only the fraction of the second, so two different write times can share it. The bytes of the desktop file are read once, before the second registration, and are not compared with anything afterwards.

Two example values make this concrete. Suppose the second registration replaces the MIME package, so that its inode goes from 41 to 57. The present lines pass, because nothing reads the MIME file again. Suppose instead that the desktop file is rewritten in place, with the same inode, and its write time goes from 100 s plus 500000000 ns to 107 s plus 500000000 ns. The present lines compare 500000000 with 500000000 and pass again. With the seconds, the inode and the bytes compared for both files, the first case fails on the inode and the second on tv_sec.

The three tests that name a file on the command line have the same gap in a place that matters more to a user. One opens a good label, one opens a label whose last rectangle line is cut, and one names a text file that is no label. They look at the title, the objects, the modified flag and the messages, but not at the file on disk afterwards. IsModified being false says something about the document in memory and nothing about the file.

The damaged label is the case I care about most. The reader tells the user about one damaged place and keeps going with two objects. A well-meant repair that wrote the label back at that moment would destroy the only copy of what the user had, and the present checks would still pass. The text file is similar: if a failed start emptied notes.txt, the test would still see its "Unknown File Type." message and be satisfied.

So the need is one idea used in several places: remember what a file is, let start-up run, and ask whether it is still the same. I want a small value for this, FileSnapshot, which holds the struct stat result and the bytes. SnapshotOf fills it and ExpectLeftAlone takes a path and an earlier snapshot. Repeating two stat calls and a handful of comparisons in each test makes it easy to leave a file out, as the MIME file is left out of the second check now, so I do not want to copy that pattern three more times.

I consider giving FileSnapshot an equality operator and comparing whole snapshots with EXPECT_EQ. That is shorter, but a failure would then say only that two structures differ. Comparing field by field inside ExpectLeftAlone, under a SCOPED_TRACE with the path, tells the reader whether the file was replaced, had its permissions changed, or was rewritten. For the bytes I compare with == and report the two sizes, because a label is UTF-16 text and printing it whole would bury the message.

The choice of fields needs some care. Device and inode identify the file, st_mode covers its type and permissions, and both parts of st_mtim cover a write that happens to store the same bytes. I leave the access time out, since taking the snapshot itself reads the file and a label must be read to be opened. I also leave out the change time, which moves for reasons other than a write and would add little to the other fields.

SnapshotOf has to deal with a file that is missing. It reports a failure with the path and the system's error text and returns an empty snapshot, so a vanished file is a failed test and not a crash. The association test now stops with an ASSERT when a file is missing after start-up, and I keep that by asserting that HasFailure is false once both snapshots are taken. Without it, the rest of the test would run against empty snapshots and add noise.

When the comparison runs matters too. In the good-label test I call PumpUntilDrawn before it, so that a write tied to the first paint would be caught as well. In the damaged-label test the check comes after the message has arrived, and by then the window is shown. In the unreadable case Start has already returned false, so the check can follow the message check directly. The snapshot of the damaged file has to be taken after the cut line is appended. The ofstream there is a temporary that closes at the end of its statement, so the bytes are on disk by the next line.

As values, take notes.txt with its five bytes "hello". If start-up truncated it, the present test would pass with its one message. With the new check the sizes reported are 5 before and 0 now, and the test fails on the bytes. If start-up leaves the file as it is, every field matches and the test passes as it does today.

There is one combination that deserves its own test. The association test starts without arguments, while a double click on a label, the very use the association is for, starts the program with one. I know from the application class that start-up opens the named document and also registers the association. A test that starts with a label can therefore expect both association files to exist with some content. It does not prove which start wrote them if the data folder is shared between tests, but it does pin that they are there after such a start.

The same test can look at the label's folder. TempPath gives a folder of the test's own, so I can list the names before and after the start and expect the same set. Taking the list after WriteLabel means that whatever saving leaves there is not blamed on start-up. The program keeps its temporary folder under the runtime folder, so nothing of its own should probably appear next to a label. I do not apply this listing to the association folders, because desktop tools may keep caches there and a new name would not be a fault.

Both association tests need the two paths under XDG_DATA_HOME, so DesktopFile and MimeFile build them in one place. The check for the MimeType entry stays and reads the text from the desktop file's snapshot. All of this stays inside an anonymous namespace in the test source, and the shared fixture stays as it is. I expect the checks to hold for the program as it stands: opening a label should probably only read it, and the existing comment already says that a second registration writes nothing.

@@ -1,9 +1,17 @@
 // The program starts with its full main window, opens a label named on the command line,
-// and keeps its private temporary folder and the .LID association where they belong.
+// keeps its private temporary folder and the .LID association where they belong, and leaves
+// the files it is started with as they are.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include <wx/aui/auibar.h>
 #include <wx/combobox.h>
@@ -13,6 +21,56 @@
 #include "app/shell/Resource.h"
 #include "platform/TextCodec.h"
 #include "tests/support/wx/AppFixture.h"
+
+namespace {
+// A file as it is on disk at one moment: which file it is, when it was written, its bytes.
+struct FileSnapshot {
+    struct stat info {};
+    std::string bytes;
+};
+
+// The file as it is now; one that cannot be read fails the test and gives an empty snapshot.
+FileSnapshot SnapshotOf(const std::string &path) {
+    FileSnapshot shot;
+    if (::stat(path.c_str(), &shot.info) != 0) {
+        ADD_FAILURE() << path << ": " << std::strerror(errno);
+        return shot;
+    }
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    shot.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return shot;
+}
+
+// Nobody has written the file, or put another in its place, since the snapshot was taken.
+void ExpectLeftAlone(const std::string &path, const FileSnapshot &before) {
+    SCOPED_TRACE(path);
+    const FileSnapshot now = SnapshotOf(path);
+    EXPECT_EQ(now.info.st_dev, before.info.st_dev);
+    EXPECT_EQ(now.info.st_ino, before.info.st_ino) << "another file stands in its place";
+    EXPECT_EQ(now.info.st_mode, before.info.st_mode);
+    EXPECT_EQ(now.info.st_mtim.tv_sec, before.info.st_mtim.tv_sec);
+    EXPECT_EQ(now.info.st_mtim.tv_nsec, before.info.st_mtim.tv_nsec);
+    EXPECT_TRUE(now.bytes == before.bytes)
+        << "the bytes differ: " << before.bytes.size() << " before, " << now.bytes.size() << " now";
+}
+
+// The names in the folder that holds the file.
+std::set<std::string> NamesBeside(const std::string &path) {
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The two files of the .LID association.
+std::string DesktopFile() {
+    return std::string(std::getenv("XDG_DATA_HOME")) + "/applications/tabrino.desktop";
+}
+std::string MimeFile() {
+    return std::string(std::getenv("XDG_DATA_HOME")) + "/mime/packages/tabrino-lid.xml";
+}
+} // namespace
 
 TEST_F(AppTest, MainWindowShowsMenusThreeToolbarsZoomBoxAndStatusBar) {
     ASSERT_TRUE(Start());
@@ -82,6 +140,7 @@
 TEST_F(AppTest, LabelNamedOnTheCommandLineOpensWithItsPaperSize) {
     const std::string path = TempPath("shop label.LID");
     WriteLabel(path, CSize(400, 300), CRect(20, 30, 80, 60));
+    const FileSnapshot before = SnapshotOf(path);
     ASSERT_TRUE(Start({wxString::FromUTF8(path)}));
     EXPECT_EQ(Editor().GetPaperSize(), CSize(400, 300));
     ASSERT_EQ(Side().GetSize(), 1);
@@ -91,6 +150,9 @@
     EXPECT_TRUE(prompt.messages.empty());
     ASSERT_FALSE(App().GetRecentFiles().empty());
     EXPECT_EQ(App().GetRecentFiles().front(), wxString::FromUTF8(path));
+    // Opening and drawing the label only reads its file.
+    PumpUntilDrawn();
+    ExpectLeftAlone(path, before);
 }
 
 // A damaged label named on the command line is read before the window shows; what the read
@@ -100,6 +162,7 @@
     WriteLabel(path, CSize(400, 300), CRect(20, 30, 80, 60));
     // A rectangle line that ends in the middle of its tail.
     std::ofstream(path, std::ios::binary | std::ios::app) << platform::WideToUtf16Le(L"rect:1,1,2,2,,,0,1");
+    const FileSnapshot before = SnapshotOf(path);
     bool shown = false;
     int objects = 0;
     prompt.onMessage = [&](const CString &) {
@@ -112,15 +175,19 @@
     EXPECT_GE(prompt.messages[0].Find(L"손상된 곳 1군데"), 0) << prompt.messages[0].ToUtf8();
     EXPECT_TRUE(shown) << "the message came before the window";
     EXPECT_EQ(objects, 2);
+    // The damaged file is the user's only copy: it is told about, not mended on disk.
+    ExpectLeftAlone(path, before);
     EXPECT_FALSE(Editor().IsModified());
 }
 
 TEST_F(AppTest, UnreadableLabelOnTheCommandLineEndsStartUpWithAMessage) {
     const std::string path = TempPath("notes.txt");
     std::ofstream(path) << "hello";
+    const FileSnapshot before = SnapshotOf(path);
     EXPECT_FALSE(Start({wxString::FromUTF8(path)}));
     ASSERT_EQ(prompt.messages.size(), 1u);
     EXPECT_EQ(prompt.messages[0], CString(L"Unknown File Type."));
+    ExpectLeftAlone(path, before);
 }
 
 TEST_F(AppTest, TemporaryFolderIsPrivateToThisRun) {
@@ -136,23 +203,28 @@
     EXPECT_EQ(folder.rfind(std::string(std::getenv("XDG_RUNTIME_DIR")) + "/", 0), 0u) << folder;
 }
 
+// Start-up registers the association with a label named as it does without one, and the
+// folder the label lies in gains no file of the program's.
+TEST_F(AppTest, StartWithALabelRegistersTheAssociationAndAddsNothingBesideTheLabel) {
+    const std::string path = TempPath("kept label.LID");
+    WriteLabel(path, CSize(400, 300), CRect(20, 30, 80, 60));
+    const std::set<std::string> names = NamesBeside(path);
+    ASSERT_TRUE(Start({wxString::FromUTF8(path)}));
+    PumpUntilDrawn();
+    EXPECT_EQ(NamesBeside(path), names);
+    for (const std::string &file : {DesktopFile(), MimeFile()})
+        EXPECT_FALSE(SnapshotOf(file).bytes.empty()) << file;
+}
+
 TEST_F(AppTest, AssociationFilesLandUnderDataHomeAndAreLeftAloneWhenUnchanged) {
     ASSERT_TRUE(Start());
-    const std::string home = std::getenv("XDG_DATA_HOME");
-    const std::string desktop = home + "/applications/tabrino.desktop";
-    const std::string mime = home + "/mime/packages/tabrino-lid.xml";
-    struct stat first {
-    }, second{};
-    ASSERT_EQ(::stat(desktop.c_str(), &first), 0);
-    struct stat mimeStat {};
-    ASSERT_EQ(::stat(mime.c_str(), &mimeStat), 0);
-    std::ifstream in(desktop);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("MimeType=application/x-tabrino-lid;"), std::string::npos);
-
-    // A second start writes nothing: the same file (inode) stays in place.
+    const FileSnapshot desktop = SnapshotOf(DesktopFile());
+    const FileSnapshot mime = SnapshotOf(MimeFile());
+    ASSERT_FALSE(HasFailure()) << "start-up left an association file out";
+    EXPECT_NE(desktop.bytes.find("MimeType=application/x-tabrino-lid;"), std::string::npos);
+
+    // A second start writes nothing: both files stay in place as they were.
     EXPECT_TRUE(App().RegisterFileAssociation());
-    ASSERT_EQ(::stat(desktop.c_str(), &second), 0);
-    EXPECT_EQ(first.st_ino, second.st_ino);
-    EXPECT_EQ(first.st_mtim.tv_nsec, second.st_mtim.tv_nsec);
-}
+    ExpectLeftAlone(DesktopFile(), desktop);
+    ExpectLeftAlone(MimeFile(), mime);
+}
